When showing a new set of rows in the file list fails part way, for example because memory runs out, the list is left with its repaints switched off. It then stays frozen on screen although the program may carry on after reporting the error. The list should go on repainting however the attempt ends. A failure while the new headers are prepared should also leave the icon mode and icon size of the old rows alone.

ShowRows calls list_.setUpdatesEnabled(false) near its top and list_.setUpdatesEnabled(true) as its last statement. Between the two it converts both headers with ToQ, replaces the model's rows, hides or shows the header and the second column, and calls FitFirstColumn. An exception from any of these skips the last statement, so the widget keeps its updates disabled. Errors in this program end the current command and go to a top-level report, so the window probably survives with a list that no longer paints. The likely causes are rare, mostly a failed allocation, but the result is confusing because nothing connects the frozen list with the error.

There is a second, smaller problem of order. shown_state_images_ and the icon size change before the headers are converted. If a conversion throws, the old rows are still in the model, but their icons are now made in the mode meant for the new rows. The conversions need nothing from the list, so I do them first, and only then pause the updates and change the mode. The rows are still moved into the model after the headers have been read from them, which matters because rows is empty after the std::move.

For the repaints I use a small scope object in the file's anonymous namespace: its constructor disables updates and its destructor enables them. A try/catch that enables updates and rethrows would also work, but it would need the enabling call in two places, and a later early return could still miss it. The destructor enables updates unconditionally, as the present last statement does, so a successful call ends in the same state as today. Enabling schedules a repaint rather than painting on the spot, so little work happens while an exception is in flight. The object cannot be copied, since a copy would enable updates too early.

Take a list showing plain rows with shown_state_images_ false and an icon size of 16 by 16, while state_images_ is now true. If converting second_header throws, the present code leaves updates disabled, shown_state_images_ true and the icon size at 34 by 16, which is kIcon * 2 + kStateGap. With the new order, updates are never disabled in that case, the flag stays false and the size stays 16 by 16. If model_.SetRows throws instead, the mode has already changed in both versions, but the list now gets its updates back. I do not try to roll the mode back there, because I would first have to check what the model holds after such a failure.

A test can easily pin down the successful path: after ShowRows the list has updatesEnabled() true, and its icon size is 34 by 16 with state images on and 16 by 16 with them off. The failing path is harder to reach, because it needs an allocation or something reacting to the model's reset to throw. I would rely on the destructor for it rather than add a hook only for testing.

@@ -14,6 +14,20 @@
 
 constexpr int kIcon = 16;
 constexpr int kStateGap = 2;
+
+// Holds a widget's repaints back while it lives. They come back however the
+// scope is left, so an exception that ends the command does not leave the
+// widget frozen.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~UpdatesPause() { widget_.setUpdatesEnabled(true); }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget& widget_;
+};
 
 }  // namespace
 
@@ -91,19 +105,20 @@
 void QtMapView::ShowListing(const MapListing& listing) { ShowRows(MapRows::FromListing(listing)); }
 
 void QtMapView::ShowRows(std::shared_ptr<const MapRows> rows) {
+  // The headers are made before the list is touched: a failure here leaves
+  // the old rows with the icon mode they were shown in.
   const bool simple = rows->simple;
-  list_.setUpdatesEnabled(false);
+  const QString first = ToQ(rows->first_header);
+  const QString second = ToQ(rows->second_header);
+  const UpdatesPause pause(list_);
   // The icons are made as rows are drawn, in the mode in force now.
   shown_state_images_ = state_images_;
   list_.setIconSize(shown_state_images_ ? QSize(kIcon * 2 + kStateGap, kIcon) : QSize(kIcon, kIcon));
-  const QString first = ToQ(rows->first_header);
-  const QString second = ToQ(rows->second_header);
   model_.SetRows(std::move(rows), first, second);
   if (!list_.isColumnHidden(1)) second_width_ = list_.columnWidth(1);
   list_.setHeaderHidden(simple);
   list_.setColumnHidden(1, simple);
   FitFirstColumn();
-  list_.setUpdatesEnabled(true);
 }
 
 namespace {
